The Difference test only closes shifts with one fixed cash sale. Its rounds say nothing about a shift without sales, or about money put into or taken out of the drawer, though both shape the cash a cashier must account for. Extend it to quiet shifts and to drawer movements, alone and with a sale, and make a failing round identify itself.

Difference checks the figure a cashier cares about most at closing: the counted cash less the expected cash. Today the table varies only the count. Each of its three rounds opens a shift with 20000, sells 4500 for cash and compares closing_cash_expected with the literal 24500. The sign of the difference is therefore well covered, but the expected side never moves. These rounds would still pass if closing ignored drawer movements, or if it went wrong on a shift with no sale.

I want the inputs of the expected cash in the table as well. Each round gets a cash sale, a cash_in and a cash_out, together with the expected cash it should produce. I write the expected value out as a literal and do not compute it in the loop, because a formula in the test would only repeat the one under test. A separate test per situation would repeat the open, set pid, close sequence that the loop already has, so extending the table is cheaper and keeps the cases comparable. The three present rounds stay, with the same counts and differences.

A zero in one of the first three columns means that the step is skipped. A sale or a movement of 0 is a different question, and the commands may well refuse it, so the test should not depend on that. For the movements I add a small helper, move_cash, to the fixture next to close(). It takes the amount as an int, since whole forints are enough here. It calls record_drawer_movement, which takes no shift in its arguments here and so presumably books on the active shift. That fits, because each round opens its shift just before.

Two rounds show the gain. In the present round with 25000 counted, the expected cash is 24500 and the difference 500, and this stays so. In a new round without a sale, 5000 is taken out and 20000 is counted, so the expected cash is 15000 and the difference 5000. If closing forgot cash_out, it would expect 20000 and report 0, and both checks would fail. If it added the amount where it should subtract it, it would expect 25000 and report -5000. The last round combines all three inputs: 20000 + 4500 + 3000 - 5000 gives 22500, and a count of 22000 leaves -500.

The order of the rounds matters too. The quiet round follows three rounds with sales and must expect exactly 20000, and the cash_out round follows one with 3000 put in. A sale or movement carried over from an earlier shift would therefore show up in the expected cash. With seven rounds in one loop, a bare mismatch would be hard to place, so a SCOPED_TRACE names the round's sale, movements and count. The comment above the test speaks of 24500 in each round, which no longer holds, so it has to describe the sum instead.

@@ -21,6 +21,10 @@
     shift = t.ok("open_shift", R"({"openingCash":20000,"cashierName":"Kasszás","notes":"reggel"})");
     pid = shift["pid"];
     sid = std::to_string(shift["id"].get<int64_t>());
+  }
+  // Books a drawer movement on the open shift; `type` is cash_in or cash_out.
+  void move_cash(const char* type, int amount) {
+    t.ok("record_drawer_movement", json{{"movementType", type}, {"amount", amount}, {"reason", "r"}}.dump());
   }
   // The extra arguments replace the defaults key by key, so a test gives only what it changes.
   json close(const json& extra = json::object()) {
@@ -78,20 +82,34 @@
   EXPECT_TRUE(t.ok("get_active_shift").is_null());
 }
 
-// Expected cash is 20000 + 4500 = 24500 in each round, so the difference is positive with too much
-// in the drawer and negative with too little.
+// Expected cash is the opening 20000 plus the round's own cash sale and cash_in, less its cash_out.
+// The difference is positive with too much in the drawer and negative with too little.
 TEST_F(CloseShift, Difference) {
   struct Case {
-    double counted, difference;
-  } cases[] = {{25000, 500}, {24000, -500}, {24500, 0}};
+    int cash_sale, cash_in, cash_out;  // 0 leaves the step out
+    double counted, expected, difference;
+  } cases[] = {
+      {4500, 0, 0, 25000, 24500, 500},
+      {4500, 0, 0, 24000, 24500, -500},
+      {4500, 0, 0, 24500, 24500, 0},
+      // Nothing may carry over from the rounds before.
+      {0, 0, 0, 20000, 20000, 0},
+      {0, 3000, 0, 23000, 23000, 0},
+      {0, 0, 5000, 20000, 15000, 5000},
+      {4500, 3000, 5000, 22000, 22500, -500},
+  };
   // Closes the shift from SetUp, so that each round works on a shift of its own.
   close();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sale " << c.cash_sale << ", in " << c.cash_in << ", out " << c.cash_out
+                                      << ", counted " << c.counted);
     shift = open_shift(20000);
     pid = shift["pid"];
-    sale("cash", 4500);
+    if (c.cash_sale) sale("cash", c.cash_sale);
+    if (c.cash_in) move_cash("cash_in", c.cash_in);
+    if (c.cash_out) move_cash("cash_out", c.cash_out);
     json r = close({{"closingCashCounted", c.counted}});
-    EXPECT_EQ(r["shift"]["closing_cash_expected"], 24500.0);
+    EXPECT_EQ(r["shift"]["closing_cash_expected"], c.expected);
     EXPECT_EQ(r["shift"]["difference"], c.difference);
   }
 }
